The table behind the refusal test for scan results has a private code. A discarded JSON value means that a key is taken out, and an empty key means that the value replaces the entire document. A reader has to learn both from comments and from the branches in the loop, and a row whose key is left blank by mistake can pass for the wrong reason. Please make each row state plainly which document is decoded, without special values to interpret. The same cases must stay, under the same names, and each must still expect a refusal with an error text.

The test MissingOrMistypedKeysFailTheWholeRecord is driven by a table. Each row has a name, a key and a JSON value, and the loop turns the last two into the document that goes to readResult. The intent is simple: take the minimal record, break one thing, and expect an empty optional plus a non-empty error text. The awkward part is how a row says what it breaks.

There are three kinds of row, but the Case struct has one shape for all of them. A normal row puts its value under its key. A row that removes a key carries a value constructed from Json::value_t::discarded, and the constant that holds it is called remove. A row that replaces the entire document carries an empty key. The last two kinds are conventions of this test, so the loop needs three branches to decode them, and comments have to explain them.

The discarded value is an odd choice for "take this key out". In nlohmann::json it marks the outcome of a parse that failed without throwing, or of an element dropped by a parser callback. Here it is borrowed as a command. It also sits next to a row that uses a real null, so the present comment has to spell out that the two differ: the first makes the key disappear and the second leaves it in the object.

The empty key is worse, because it can hide a mistake. Suppose someone writes the row "riskScore as text" with an empty key and the value "3". The loop takes its first branch and j becomes the JSON string "3". A string is not an object, so the decode is refused with an error text and the row passes, although it says nothing about riskScore. The test would look as if it covered a mistyped score while it only repeats what the last row already shows.

The cause is that a row describes an instruction, and the loop interprets it. If the row holds the finished document instead, there is nothing left to interpret. So I reduce Case to a name and a Json called record, and I build that record at the place where the row is written.

Two small helpers beside readResult do the building. minimalWith takes a key and a value, starts from minimalResultJSON() and puts the value under the key. minimalWithout starts from the same record and erases the key. The call in each row then names the operation: minimalWithout("riskBreakdown") and minimalWith("riskBreakdown", nullptr) show the difference between a missing key and a null without any explanation in the test body. I keep one sentence about it on the helper, since that is where a reader would ask.

The last row needs no helper. It is not a variation of the minimal record, so it simply holds Json::array(). That is exactly the document that the loop passes to readResult today for that row, but now it can be read directly from the table.

Take "riskBreakdown missing" as an example. At present its key is "riskBreakdown" and its value is discarded, so the loop skips the first branch, enters the second and erases the key from a fresh minimal record. Under the new form minimalWithout("riskBreakdown") erases the same key from the same kind of fresh record, so the decoder gets an equal document. For "riskScore fractional" the present loop reaches its last branch and stores 2.5 under "riskScore", and minimalWith("riskScore", 2.5) does the same.

Now take the slip from before, a blank key with the value "3". Under the new form minimalWith("", "3") leaves riskScore alone and adds a member whose name is empty. The JSON rules of the program ignore unknown keys when a record is read, so the record decodes, EXPECT_FALSE fails and the row reports itself. A misspelt key behaves the same way with either helper, because the minimal record stays readable. A row can therefore no longer pass by accident because its key was left out.

I considered keeping the struct and making the value a std::optional<Json>, with an empty optional for removal. That gets rid of the discarded value, but the empty key would remain and the loop would still branch. An enumeration for the kind of change would be honest, yet it adds a column that most rows do not need. A function per row that alters the record would be flexible, but it is far more text than a key and a value. Plain documents are the smallest form that covers all three kinds.

The loop shrinks to what the test is about. It sets the trace from c.name, declares a fresh error string, decodes c.record and makes the two checks. I leave the comment about the fresh string as it is, because its reason still holds: a text left over from an earlier refusal must not satisfy the second check.

The comment above the test does need new wording. It says that each row changes one thing in the minimal record, which is already not quite true of the row that replaces the whole document. I reword it to say that a row holds the entire document and that the last one is something other than an object. The remark that one bad entry fails the entire record stays, since it explains why nested faults belong in the same table. The comment about types and letter case directly above the table still applies unchanged.

Building the documents in the table means that they all exist before the first row is decoded, whereas the loop now makes each one in its turn. I see no drawback in that. The record is small, it is parsed once per row either way, and the last row even does without it. The helpers start from a new copy on every call, so no row can see what another has changed. They take the key as const char*, just as the loop uses it today, so the same indexing and erasing calls on Json apply.

What has to be pinned down is pinned down by the table itself, so I add no further test. Each of the 33 rows keeps its name, its broken value and both expectations, and only the way the row spells its input is different. I also do not touch the decoder or its error texts. When reviewing this, the point to check is that every key and value in the new rows matches its old row, above all in the long JSON fragments for the SDK and verdict entries, where a dropped character would change which fault is tested.

@@ -39,6 +39,23 @@
     })json");
 }
 
+// The minimal record with value under key, in place of what the record has there.
+Json minimalWith(const char* key, Json value)
+{
+    Json j = minimalResultJSON();
+    j[key] = std::move(value);
+    return j;
+}
+
+// The minimal record with key taken out. This is not the same document as one with a null under
+// key, where the key stays in the object.
+Json minimalWithout(const char* key)
+{
+    Json j = minimalResultJSON();
+    j.erase(key);
+    return j;
+}
+
 std::optional<ScanResult> readResult(const Json& j, std::string* error = nullptr)
 {
     return json::decode<ScanResult>(j, error);
@@ -116,81 +133,76 @@
     EXPECT_EQ(readResult(j), readResult(minimalResultJSON()));
 }
 
-// Each row changes one thing in the minimal record, so a refusal can be traced to that change. One
-// bad entry is enough: a broken list item, nested key or optional value fails the entire record
-// and is not dropped or replaced by a default.
+// Each row holds the entire document to be read: the minimal record with one thing changed, so a
+// refusal can be traced to that change, or in the last row something other than an object. One bad
+// entry is enough: a broken list item, nested key or optional value fails the entire record and is
+// not dropped or replaced by a default.
 TEST(ScanResult, MissingOrMistypedKeysFailTheWholeRecord)
 {
     struct Case {
         const char* name;
-        const char* key;
-        Json value;  // a discarded value removes the key
-    };
-    // A discarded value differs from null here: the first takes the key out, the second stays in
-    // the object as a null, which riskBreakdown does not accept.
-    const Json remove(Json::value_t::discarded);
+        Json record;
+    };
     // Types are not converted: 2.5 is no score, 1 is no boolean and "3" is no number. The case of
     // enum texts differs by place: the record's own riskLevel takes LOW and refuses low, while an
     // SDK entry refuses LOW.
     const Case cases[] = {
-        {"frameworks missing", "frameworks", remove},
-        {"riskyFrameworks missing", "riskyFrameworks", remove},
-        {"missingManifests missing", "missingManifests", remove},
-        {"sensitiveAPIs missing", "sensitiveAPIs", remove},
-        {"hasMainManifest missing", "hasMainManifest", remove},
-        {"riskLevel missing", "riskLevel", remove},
-        {"riskScore missing", "riskScore", remove},
-        {"riskBreakdown missing", "riskBreakdown", remove},
-        {"justification missing", "justification", remove},
-        {"suggestions missing", "suggestions", remove},
-        {"riskBreakdown null", "riskBreakdown", nullptr},
-        {"riskLevel lower case", "riskLevel", "low"},
-        {"riskLevel unknown", "riskLevel", "CRITICAL"},
-        {"riskScore as text", "riskScore", "3"},
-        {"riskScore fractional", "riskScore", 2.5},
-        {"hasMainManifest as number", "hasMainManifest", 1},
-        {"justification as list", "justification", Json::array({"a"})},
-        {"suggestions holds a number", "suggestions", Json::array({"a", 2})},
-        {"framework without name", "frameworks", Json::parse(R"([{"version":"1"}])")},
-        {"framework version as number", "frameworks", Json::parse(R"([{"name":"A","version":1}])")},
-        {"SDK without id", "thirdPartySDKInventory",
-         Json::parse(R"([{"name":"A","type":"framework","hasPrivacyManifest":true,"riskLevel":"low"}])")},
-        {"SDK risk in capitals", "thirdPartySDKInventory",
-         Json::parse(R"([{"id":"x","name":"A","type":"framework","hasPrivacyManifest":true,"riskLevel":"LOW"}])")},
-        {"detail confidence unknown", "sensitiveAPIDetails",
-         Json::parse(R"([{"name":"A","requiredReasons":[],"confidence":"certain"}])")},
-        {"detail without requiredReasons", "sensitiveAPIDetails", Json::parse(R"([{"name":"A"}])")},
-        {"platform unknown raw text", "targetPlatform",
-         Json::parse(R"({"primary":"android","confidence":"low","reasons":[],"rawSupportedPlatforms":[]})")},
-        {"platform without reasons", "targetPlatform",
-         Json::parse(R"({"primary":"iOS","confidence":"low","rawSupportedPlatforms":[]})")},
-        {"verdict without subline", "submissionVerdict",
-         Json::parse(R"({"decision":"ready","criticalCount":0,"warningCount":0,"infoCount":0,"totalCount":0,"score":100,"headline":"READY TO SUBMIT"})")},
-        {"verdict decision in capitals", "submissionVerdict",
-         Json::parse(R"({"decision":"READY","criticalCount":0,"warningCount":0,"infoCount":0,"totalCount":0,"score":100,"headline":"","subline":""})")},
-        {"accessibility status Good", "accessibilityNutritionLabels",
-         Json::parse(R"({"status":"Good","detectedSignals":[],"recommendations":[]})")},
-        {"bundle size as text", "appStoreBundleInfo", Json::parse(R"({"mainBinarySizeBytes":"12"})")},
-        {"readiness list as text", "appStoreReadiness", Json::parse(R"({"sizeWarnings":"big"})")},
-        {"scanDuration as text", "scanDuration", "12s"},
-        {"whole record not an object", "", Json::array()},
+        {"frameworks missing", minimalWithout("frameworks")},
+        {"riskyFrameworks missing", minimalWithout("riskyFrameworks")},
+        {"missingManifests missing", minimalWithout("missingManifests")},
+        {"sensitiveAPIs missing", minimalWithout("sensitiveAPIs")},
+        {"hasMainManifest missing", minimalWithout("hasMainManifest")},
+        {"riskLevel missing", minimalWithout("riskLevel")},
+        {"riskScore missing", minimalWithout("riskScore")},
+        {"riskBreakdown missing", minimalWithout("riskBreakdown")},
+        {"justification missing", minimalWithout("justification")},
+        {"suggestions missing", minimalWithout("suggestions")},
+        {"riskBreakdown null", minimalWith("riskBreakdown", nullptr)},
+        {"riskLevel lower case", minimalWith("riskLevel", "low")},
+        {"riskLevel unknown", minimalWith("riskLevel", "CRITICAL")},
+        {"riskScore as text", minimalWith("riskScore", "3")},
+        {"riskScore fractional", minimalWith("riskScore", 2.5)},
+        {"hasMainManifest as number", minimalWith("hasMainManifest", 1)},
+        {"justification as list", minimalWith("justification", Json::array({"a"}))},
+        {"suggestions holds a number", minimalWith("suggestions", Json::array({"a", 2}))},
+        {"framework without name", minimalWith("frameworks", Json::parse(R"([{"version":"1"}])"))},
+        {"framework version as number", minimalWith("frameworks", Json::parse(R"([{"name":"A","version":1}])"))},
+        {"SDK without id",
+         minimalWith("thirdPartySDKInventory",
+             Json::parse(R"([{"name":"A","type":"framework","hasPrivacyManifest":true,"riskLevel":"low"}])"))},
+        {"SDK risk in capitals",
+         minimalWith("thirdPartySDKInventory",
+             Json::parse(R"([{"id":"x","name":"A","type":"framework","hasPrivacyManifest":true,"riskLevel":"LOW"}])"))},
+        {"detail confidence unknown",
+         minimalWith("sensitiveAPIDetails",
+             Json::parse(R"([{"name":"A","requiredReasons":[],"confidence":"certain"}])"))},
+        {"detail without requiredReasons", minimalWith("sensitiveAPIDetails", Json::parse(R"([{"name":"A"}])"))},
+        {"platform unknown raw text",
+         minimalWith("targetPlatform",
+             Json::parse(R"({"primary":"android","confidence":"low","reasons":[],"rawSupportedPlatforms":[]})"))},
+        {"platform without reasons",
+         minimalWith("targetPlatform",
+             Json::parse(R"({"primary":"iOS","confidence":"low","rawSupportedPlatforms":[]})"))},
+        {"verdict without subline",
+         minimalWith("submissionVerdict",
+             Json::parse(R"({"decision":"ready","criticalCount":0,"warningCount":0,"infoCount":0,"totalCount":0,"score":100,"headline":"READY TO SUBMIT"})"))},
+        {"verdict decision in capitals",
+         minimalWith("submissionVerdict",
+             Json::parse(R"({"decision":"READY","criticalCount":0,"warningCount":0,"infoCount":0,"totalCount":0,"score":100,"headline":"","subline":""})"))},
+        {"accessibility status Good",
+         minimalWith("accessibilityNutritionLabels",
+             Json::parse(R"({"status":"Good","detectedSignals":[],"recommendations":[]})"))},
+        {"bundle size as text", minimalWith("appStoreBundleInfo", Json::parse(R"({"mainBinarySizeBytes":"12"})"))},
+        {"readiness list as text", minimalWith("appStoreReadiness", Json::parse(R"({"sizeWarnings":"big"})"))},
+        {"scanDuration as text", minimalWith("scanDuration", "12s")},
+        {"whole record not an object", Json::array()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json j = minimalResultJSON();
-        // The empty key has to be tested first: it stands for the entire document, so the value
-        // takes the place of the minimal record instead of being put under a key.
-        if (std::string(c.key).empty()) {
-            j = c.value;
-        } else if (c.value.is_discarded()) {
-            j.erase(c.key);
-        } else {
-            j[c.key] = c.value;
-        }
         // A fresh string for each row, so a text left by an earlier refusal cannot satisfy the
         // check below.
         std::string error;
-        EXPECT_FALSE(readResult(j, &error));
+        EXPECT_FALSE(readResult(c.record, &error));
         EXPECT_FALSE(error.empty());
     }
 }
